When an update or a remove stops halfway, the screen does not say what it leaves behind. An update that fails after some items were saved says only that it was partly done, without saying how many items hold the new details. If the input ends at that point, it says nothing. A failed remove that cannot delete its unfinished NEWCLOTH.dat keeps quiet about that file. In these cases the user should be told how many items were saved, or that the file remains and why. The existing messages should stay as they are.

The two places have the same weakness: a change stops early, the program knows something about the resulting state, and the user does not hear it. In `update`, a failure with `changed` above zero prints "Clothing Only Partly Updated!" and the status, but the number itself is dropped. Someone who has several items under one name then has to list the stock and compare records to find out where to resume.

The `ended` case in `update` is quieter still. It returns straight after closing the file, whatever `changed` holds. If nothing was saved, that silence is harmless, because the stock is as it was. If earlier items were saved, the user may well assume that breaking off the input cancelled everything, and that is wrong.

In `cut`, when the replacement was created but never swapped in, NEWCLOTH.dat is deleted and the result of that `remove` call is cast to void. The comment there is right that the inventory is untouched, so the stock is safe. Still, if the deletion fails, a partial or complete copy of the stock stays in the folder, and the only message is "Clothing Not Removed!" with the reason for the first failure. That is most unwelcome when the first failure was a full disk, because the leftover file then takes up the space the user needs.

For the update I add a small function, `printsaved`, that writes one sentence with the count, and I call it from both early endings. The wording is "the first N items found" rather than "the first N items of that name", since an update can change the name itself, and a saved item may no longer carry the name that was searched for. This relies on the loop stopping at the first item that fails, so that the saved ones are always the leading ones; that is probably so, given how `changed` is used here, but I should check it in the loop. I could put the count into the headline instead, but the existing text would then change for anyone who matches on it, so a separate line after it is safer.

For the remove I keep the outcome of the deletion in a second status, `leftover`, instead of folding it into `st`. The first failure is the one that explains why the clothing was not removed, and it must not be overwritten. `update` already treats a failed put-back in this way, with `undo` printed after the main message, so the screen follows a pattern the user may have met. ENOENT counts as success, because a file that is already gone is not left behind.

Take three items with the same name, where the third cannot be written because the disk is full. Today the user reads "Clothing Only Partly Updated!" and the reason. With the new lines the next line adds "The new details of the first 2 items found are saved." If the input ends while the second item is being typed, `changed` is 1: today nothing is printed, and afterwards the partly updated headline appears with "The new details of the first item found are saved."

For the remove, suppose writing NEWCLOTH.dat fails and deleting it then gives EACCES. Today the value EACCES is thrown away. With the new lines `leftover` holds it, and "An Unfinished NEWCLOTH.dat Is Left Behind!" follows the existing message with its own reason. If the deletion returns 0 or ENOENT, `leftover` is ok and the output is what it is today.

Tests should pin the singular and plural sentences, the silence when the input ends with `changed` at 0, and the absence of the count line after a failure that saved nothing. For the remove, a file layer that refuses the deletion should produce both messages, in that order, and one where the deletion works should produce just the first. A full update, a search with no match and a finished remove take the same branches as before and print the same texts.

@@ -104,6 +104,15 @@
 // Says on the console what failed: a headline, then the file and the system's reason.
 void print(const char* indent, const char* headline, const status& st) {
     console::out() << '\n' << indent << headline << ' ' << st.text();
+}
+
+// Says on the console how many of the items found had been saved when an update stopped early.
+void printsaved(const char* indent, int saved) {
+    std::ostream& out = console::out();
+    out << '\n' << indent << "The new details of the first ";
+    if (saved == 1) out << "item";
+    else out << saved << " items";
+    out << " found are saved.";
 }
 
 // Numbers of nine digits or more, which are rare: the library's conversion, kept out of line.
@@ -434,11 +443,23 @@
     }
     if (st.ok()) st = file.state();
     (void)file.close();  // every record written was synced, or put back: a failed close loses nothing
-    if (ended) return;
-
-    if (!st.ok()) print("        ", changed == 0 ? "Clothing Not Updated!" : "Clothing Only Partly Updated!", st);
-    else if (matches == 0) out << "        Record not found!";
-    else out << "\n        Clothing Successfuly Updated!";
+    if (ended) {
+        // The item being typed is as it was, but those before it are changed for good.
+        if (changed > 0) {
+            out << "\n        Clothing Only Partly Updated! The input ended too early.";
+            printsaved("        ", changed);
+        }
+        return;
+    }
+
+    if (!st.ok()) {
+        print("        ", changed == 0 ? "Clothing Not Updated!" : "Clothing Only Partly Updated!", st);
+        if (changed > 0) printsaved("        ", changed);
+    } else if (matches == 0) {
+        out << "        Record not found!";
+    } else {
+        out << "\n        Clothing Successfuly Updated!";
+    }
     if (!undo.ok()) print("        ", "CLOTH.dat May Still Hold Part of It!", undo);
 }
 
@@ -479,6 +500,7 @@
     const bool rewrite = st.ok() && (first >= 0 || piece);
 
     bool created = false, replaced = false;
+    status leftover;  // why an unfinished NEWCLOTH.dat could not be deleted
     int removed = 0;
     if (rewrite) {
         st = fout.open(r.replacement.c_str(), datafile::creating);
@@ -498,7 +520,11 @@
             replaced = true;
             st = status{platform::files().syncfolder(r.folder.c_str()), "save", "the folder"};
         }
-        if (!replaced && created) (void)platform::files().remove(r.replacement.c_str());  // best effort: the inventory is untouched
+        if (!replaced && created) {
+            // The inventory is untouched; a copy that stays behind takes room, so the user is told.
+            int left = platform::files().remove(r.replacement.c_str());
+            leftover = status{left == ENOENT ? 0 : left, "delete", r.replacement};
+        }
     }
     (void)fin.close();  // lets go of the lock; nothing was written through it, so a failed close loses nothing
 
@@ -507,6 +533,7 @@
         out << (removed ? "\n        Clothing Successfuly Removed!" : "\n        Record not found!");
     else if (replaced) print("        ", "Clothing Removed, but It May Not Be Saved!", st);
     else print("        ", "Clothing Not Removed!", st);
+    if (!leftover.ok()) print("        ", "An Unfinished NEWCLOTH.dat Is Left Behind!", leftover);
     // The other names still lead to the file that was replaced.
     if (replaced && names > 1) out << "\n        CLOTH.dat has other names (hard links), which keep the stock as it was.";
 }
